What the window says about a run of matches leaves the user guessing. A run that stops after some matches because one of them failed reads "It was broken off.", as if the user had stopped it. So does a strength search that cannot get its next bot. An unfinished search does not say which strengths have already proved too weak or too strong. A running search or a run until sure does not say how many matches may still follow. Remarks about failures name neither the match and its map nor the strength. Please have the verdict and remarks tell these things.

The words a user gets about a run come from two sources: the text that VerdictOf builds from a MatchSession, and the remark that MatchRunner stores in the session when something goes wrong. Both know more than they say. The verdict has the end of the run, the steps of the tuner and the number of games, and the listener callbacks get the match number and whether the match is tried again. Most of that is dropped on the way to the user.

The clearest fault is "It was broken off." In the search branch it is used for any end other than kAllPlayed while the tuner is still open. In the ordinary branch it is put in front of the share whenever session.end is set and the run is not settled. MatchRunEnd has a separate value kFailed for a run that a match has brought down, so that case gets the same words as a press on a stop button.

There is a third way to stop in a search. When bot_at cannot deliver the bot for the next strength, BeginNextStrength sets the remark and returns false, and its comment says that End then stops with the end it was given. That end is kAnswered, while the tuner is still open. Nobody broke this run off either. Since kAnswered with an open tuner can only mean this case, the verdict can recognise it without any new state.

I therefore put the reason into one function, StopOf, which switches over MatchRunEnd. kFailed gives "It ended because a match went wrong.", kAnswered gives "It ended because there is no bot of the next strength.", and the rest keeps "It was broken off." Both verdict branches call it, so they cannot drift apart. kAllPlayed never reaches it, because the search branch excludes that value and the ordinary branch treats it as settled, but the switch lists it so that the compiler can still warn about a new enumerator.

The second gap is in the search verdict. It describes only tuner.steps().back(), so as soon as the tuner moves on, the user loses sight of what the earlier steps have settled. For somebody who stops a long search, that is the useful part of the outcome. Every TuneStep carries its strength and a Settled value, where kBelow means that the bot took less than the wished share and kAbove that it took more.

BoundsInWords goes over the steps and keeps the strongest strength that is too weak and the weakest one that is too strong. I considered printing a range that starts as -1 to 1, since those are the ends of the scale. That would claim too much: before an end has been played, nobody knows whether the wished share is within reach at all. Two optionals avoid the problem, because a bound is only mentioned once a step has settled it. Once the tuner is no longer open, the function returns an empty string, since TuneInWords then has the actual answer.

Take a search for 50 % with games at 1000, where strength 0 settles as kBelow after 12 matches and 8 matches have been played at strength 1. Today the verdict is "Looking for the strength that takes 50 %." followed by "Now", the words for strength 1.000 and "20 matches in all." With the new lines, "Strength 0.000 is too weak." stands between the two, and "At most 980 more matches follow." comes at the end. If a match then fails for good, the first sentence becomes "It ended because a match went wrong." and the last one disappears.

The count of what may follow comes from LeftInWords, which subtracts session.Matches() from session.games. Matches() already covers both kinds of session, as it counts all steps of a search and otherwise the played matches. The words say "at most" because a search or a sequential test can end sooner. The function returns nothing once the session has an end or when nothing is left, so a finished run never promises more matches.

In the ordinary branch I ask for that count only when is_until_sure() is true. ShareSoFar probably names the total for a run of fixed length already, and a second figure beside it would only repeat it. A fixed run that is still going therefore keeps its wording. The sentence for a run in which no match was played to its end also stays as it is, even after a failure, because it is true as it stands and the remark carries the cause.

Several of these sentences can be empty, and the present way of adding " " by hand would leave double or trailing blanks. JoinSentences skips empty parts and puts a single blank between the others. For the user's own stop of an ordinary run this gives the same text as before: "It was broken off.", the share and "That is no result yet."

The remark has a similar gap. TakeFailure ignores both its number and is_played_again and stores just Describe(error). With several matches side by side, the user cannot tell which one is meant, or whether the run got over it. The new remark names the match, counted from 1, and its map, which MatchOf gives for the same number that MatchAt uses. It then says either that the match was begun again or that it went wrong. I use the past tense for the retry because the remark stays in place after the second attempt has succeeded.

In a search, numbers start at 0 again for each strength, so number + 1 alone would disagree with the "in all" figure of the verdict. MatchAt already works out how many matches belong to earlier strengths, and I move that calculation into EarlierMatches so that both places share it. If 12 matches were played at an earlier strength and number 2 fails on the map arena1 with "The engine ended too soon.", the remark today is just that sentence. The new one is "Match 15 on arena1 was begun again: The engine ended too soon." if there is another attempt. The limit in MatchAt is unchanged: with 30 matches, 10 of them at this strength, the helper returns 20.

When bot_at fails, the remark now names the strength it was asked for, with three digits, as in "There is no bot of strength 0.500: ..." and then the described error. This complements the verdict, which only says that the next bot is missing. All new texts go through Localized or Localizable as whole sentences, with singular and plural apart, so the translators' script can collect them. Until they are translated, they appear in English. The signatures in the header stay as they are, and the dialogs that call VerdictOf still get one string.

Tests should pin down the verdict for kFailed and for kBrokenOff with the same played matches, as that is the distinction that was missing. For a search they should cover one settled step on either side, bounds on both sides, and kAnswered with an open tuner. A run until sure with one match left should use the singular, and one with none left should say nothing about it. For the remark, the number across two strengths and both values of is_played_again matter. Any existing check that compares a remark with the bare error text would have to expect the longer one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a MatchRun from a timer and feeds what it reports into a MatchSession, and puts a session
- * into one sentence for the window. Start sets the session and settings, and Begin builds the run;
+ * into a few sentences for the window: how it ended, what is known so far and how many matches may
+ * follow. Start sets the session and settings, and Begin builds the run;
  * each timer Step advances it, emits Played and Moved when the count or the progress changed, and
  * calls End when the run is over. As the run's listener, the runner stores each played match and
  * its share, passes the tally to the tuner or the sequential tests, and answers whether to go on.
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,19 +22,94 @@
 namespace {
 
 constexpr int kStepMilliseconds = 20;
-
-std::string VerdictOf(const StrengthSearch& search,
-                      const std::optional<MatchRunEnd>& end) {
+constexpr int kStrengthDigits = 3;
+
+// Puts a blank between the sentences and passes over empty ones.
+std::string JoinSentences(std::initializer_list<std::string> sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
+
+// Why a run stopped before its question was settled.
+std::string StopOf(MatchRunEnd end) {
+  switch (end) {
+    case MatchRunEnd::kFailed:
+      return Localized("It ended because a match went wrong.");
+    case MatchRunEnd::kAnswered:
+      // One strength was settled, and the bot of the next one could not be had.
+      return Localized(
+          "It ended because there is no bot of the next strength.");
+    case MatchRunEnd::kAllPlayed:
+    case MatchRunEnd::kBrokenOff:
+      break;
+  }
+  return Localized("It was broken off.");
+}
+
+// The nearest strengths that an open search has found too weak or too strong; empty while there are
+// none. The ends of the scale are not named before they were played.
+std::string BoundsInWords(const Tuner& tuner) {
+  if (tuner.state() != TuneState::kOpen) return {};
+  std::optional<double> weak;
+  std::optional<double> strong;
+  for (const TuneStep& step : tuner.steps()) {
+    if (step.settled == Settled::kBelow) {
+      weak = std::max(weak.value_or(step.strength), step.strength);
+    } else if (step.settled == Settled::kAbove) {
+      strong = std::min(strong.value_or(step.strength), step.strength);
+    }
+  }
+  if (weak && strong) {
+    return Localized(
+        "Strength %1 is too weak, and strength %2 is too strong.",
+        {Fixed(*weak, kStrengthDigits), Fixed(*strong, kStrengthDigits)});
+  }
+  if (weak) {
+    return Localized("Strength %1 is too weak.",
+                     {Fixed(*weak, kStrengthDigits)});
+  }
+  if (strong) {
+    return Localized("Strength %1 is too strong.",
+                     {Fixed(*strong, kStrengthDigits)});
+  }
+  return {};
+}
+
+// How many matches may still come; empty when the run is over or none is left.
+std::string LeftInWords(const MatchSession& session) {
+  const int left = session.games - static_cast<int>(session.Matches());
+  if (session.end || left <= 0) return {};
+  return Localized(left == 1
+                       ? Localizable("At most %1 more match follows.")
+                       : Localizable("At most %1 more matches follow."),
+                   {std::to_string(left)});
+}
+
+// The matches that a search has played at earlier strengths; 0 without a search.
+std::size_t EarlierMatches(const MatchSession& session) {
+  if (!session.search) return 0;
+  const Tuner& tuner = session.search->tuner;
+  return tuner.MatchCount() - tuner.steps().back().matches.size();
+}
+
+std::string SearchVerdictOf(const MatchSession& session) {
+  const StrengthSearch& search = *session.search;
+  const std::optional<MatchRunEnd>& end = session.end;
   const Tuner& tuner = search.tuner;
   const std::size_t matches = tuner.MatchCount();
   std::string text;
-  // Cases in order: nothing played, broken off while the tuner is still open, finished, still
+  // Cases in order: nothing played, stopped while the tuner is still open, finished, still
   // running.
   if (end && matches == 0) {
     text = Localized("No match was played to its end.");
   } else if (end && tuner.state() == TuneState::kOpen &&
              end != MatchRunEnd::kAllPlayed) {
-    text = Localized("It was broken off.");
+    text = StopOf(*end);
   } else if (end) {
     text = TuneInWords(tuner, search.wished_share);
   } else {
@@ -40,11 +117,12 @@
     text = Localized("Looking for the strength that takes %1 %.",
                      {Fixed(search.wished_share * kPercent, 0)});
   }
-  return text + " " +
-         Localized(
-             matches == 1 ? Localizable("Now %1; %2 match in all.")
-                          : Localizable("Now %1; %2 matches in all."),
-             {StepInWords(tuner.steps().back()), std::to_string(matches)});
+  const std::string now = Localized(
+      matches == 1 ? Localizable("Now %1; %2 match in all.")
+                   : Localizable("Now %1; %2 matches in all."),
+      {StepInWords(tuner.steps().back()), std::to_string(matches)});
+  return JoinSentences(
+      {text, BoundsInWords(tuner), now, LeftInWords(session)});
 }
 
 std::string ShareSoFar(const MatchSession& session) {
@@ -70,7 +148,7 @@
 }  // namespace
 
 std::string VerdictOf(const MatchSession& session) {
-  if (session.search) return VerdictOf(*session.search, session.end);
+  if (session.search) return SearchVerdictOf(session);
   const std::size_t played = session.report.played.size();
   if (played == 0) {
     return session.end ? Localized("No match was played to its end.")
@@ -83,10 +161,11 @@
   if (is_settled) {
     return CompareInWords(session.report, 0, session.names).sentence;
   }
-  const std::string broken_off =
-      session.end ? Localized("It was broken off.") + " " : std::string();
-  return broken_off + ShareSoFar(session) + " " +
-         Localized("That is no result yet.");
+  // Only a run until sure may end before its count is reached, so only there the rest is told.
+  return JoinSentences(
+      {session.end ? StopOf(*session.end) : std::string(), ShareSoFar(session),
+       Localized("That is no result yet."),
+       session.is_until_sure() ? LeftInWords(session) : std::string()});
 }
 
 bool MatchSession::IsOf(const std::shared_ptr<BotHome>& other) const {
@@ -145,7 +224,10 @@
   // On failure, the remark is set and End goes on to stop with the end it was given.
   Result<MatchBot> moved = search.bot_at(search.tuner.strength());
   if (!moved) {
-    session_->remark = Describe(moved.error());
+    session_->remark =
+        Localized("There is no bot of strength %1: %2",
+                  {Fixed(search.tuner.strength(), kStrengthDigits),
+                   Describe(moved.error())});
     return false;
   }
   session_->report.plan.bots.front() = std::move(*moved);
@@ -165,13 +247,9 @@
 }
 
 std::optional<Match> MatchRunner::MatchAt(int number) {
-  std::size_t before = 0;
-  if (session_->search) {
-    // before counts the matches of earlier strengths: with 30 matches, 10 of them at this
-    // strength, it is 20, and with games 50 numbers 0 to 29 give a match.
-    before = session_->search->tuner.MatchCount() -
-             session_->search->tuner.steps().back().matches.size();
-  }
+  // With 30 matches, 10 of them at this strength, before is 20, and with games 50 numbers 0 to 29
+  // give a match.
+  const std::size_t before = EarlierMatches(*session_);
   if (static_cast<std::size_t>(number) + before >=
       static_cast<std::size_t>(session_->games)) {
     return std::nullopt;
@@ -191,9 +269,16 @@
          report.tests.front().settled() == Settled::kNot;
 }
 
-void MatchRunner::TakeFailure(int /*number*/, const Error& error,
-                              bool /*is_played_again*/) {
-  session_->remark = Describe(error);
+void MatchRunner::TakeFailure(int number, const Error& error,
+                              bool is_played_again) {
+  // Counted from 1 and over all strengths of a search, as the verdict counts them.
+  const std::size_t shown =
+      EarlierMatches(*session_) + static_cast<std::size_t>(number) + 1;
+  const std::string map = MatchOf(session_->report.plan, number).map;
+  session_->remark = Localized(
+      is_played_again ? Localizable("Match %1 on %2 was begun again: %3")
+                      : Localizable("Match %1 on %2 went wrong: %3"),
+      {std::to_string(shown), map, Describe(error)});
 }
 
 bool MatchRunner::Watch(const MatchesInPlay& in_play) {
